Several page comparisons in the token text drawing tests still pass when nothing is drawn, because two blank pages are equal. This affects the wide token text, the grey token text, the plain right alignment and the value cursor mark. These tests should fail if the page stays blank. The grey test should also fail if the text comes out in black. The overflow case expects a blank page, so it needs a text one cell shorter that still fits, showing that the width is what empties the page. Existing expectations must stay as they are.

The page tests compare what a token text function leaves on a cleared page with what DrawString or DrawGlyph leaves there. That shows that two drawings agree, but not that anything was drawn. If both sides produce an empty page, EXPECT_EQ compares two vectors of zeros and succeeds. The narrow form already has protection against this: its comparison is followed by an EXPECT_NE against PageAfter of an empty lambda, with a comment saying why. The wide form just below it has no such check, and neither do the grey form, the plain right alignment and the value cursor mark.

This can plausibly happen, because both sides share code. The token functions probably end in DrawString, and the references call DrawString or DrawGlyph directly. A fault in the shared glyph drawing, such as a font size that finds no glyphs, would therefore blank both sides together. DrawGlyph also draws nothing when x is above 191, so a wrong coordinate is silent too. For thirty sevens, the wide test at present would accept a returned count of 29 together with an empty page. With the extra check, the same empty page fails, while a page holding 29 sevens still passes.

The grey test has a second gap. It draws "cos(9)" through DrawTokenTextGrey at level 1, sets GradationType to 1 and compares with DrawString. If the drawing ignored GradationType and always wrote black, both pages would be black and equal, and the test would pass. A pixel's level is its plane-1 bit plus twice its plane-2 bit, so a lit pixel at level 1 sets only plane 1, while one at level 3 sets both planes. The same text drawn at level 3 must therefore give different bytes, and I compare the grey page with that one as well as with a blank page.

The right alignment test needs most care, because one of its expectations really is a blank page. Eighteen eights in font 14 take 18 * 11 = 198 pixels, so the start is 192 - 198 = -6, which becomes 250 as a byte and lies past the screen. That expectation is right, but on its own it would also hold if DrawTextRightAligned never drew anything. Seventeen eights take 187 pixels and start at 5. DrawString draws while the pen is at or left of 192 minus the cell width, which is 181 here, and the last of the seventeen characters starts at 5 + 16 * 11 = 181. The whole text therefore fits, and it makes the right neighbour for the overflow case.

In the first half of that test I hold the two-byte glyph and the digit in one string, so both drawings are sure to use the same text. The expected start stays 192 - 12 - 11, which is 169, and the comment explaining the 12 and the 11 stays with it. The captured page is then also compared with a blank one.

I considered a helper that does both the equality and the blank check. A failure inside it would be reported at the helper's line rather than in the test, and the cursor mark loop would have to pass its message through as well. The narrow form already writes the two expectations side by side, so I follow that pattern. Where a drawing is needed twice, I capture it once in a local, so both checks look at the same page.

For the cursor mark, every row of the case table goes through the same loop, so one more expectation covers both fonts and all four ENGminmax values. It repeats the range and the font in its message, because a blank mark in a single case would otherwise be hard to locate. This check relies on the mark glyphs having lit pixels, which I take from their role as a visible engineering mark.

Nothing about the drawing functions changes, and the existing equalities, counts and coordinates are kept. What the tests should now pin down is that the wide text, the grey text, the right-aligned texts that fit and the mark all leave pixels on the page. They should also pin down that the grey text is not black, and that between seventeen and eighteen cells a right-aligned text goes from fully drawn to absent.

@@ -148,8 +148,10 @@
   EXPECT_EQ(drawn, 17);
   // Makes sure the equality above is not just two blank pages.
   EXPECT_NE(PageAfter([&] { fw::DrawTokenText(3, 20, thirty); }), PageAfter([] {}));
-  EXPECT_EQ(PageAfter([&] { drawn = fw::DrawTokenTextWide(0, 40, thirty); }),
-            PageAfter([&] { fw::DrawString(0, 40, twenty_nine); }));
+  const auto wide = PageAfter([&] { drawn = fw::DrawTokenTextWide(0, 40, thirty); });
+  EXPECT_EQ(wide, PageAfter([&] { fw::DrawString(0, 40, twenty_nine); }));
+  // The wide form needs the same guard: its page must not be blank either.
+  EXPECT_NE(wide, PageAfter([] {}));
   EXPECT_EQ(drawn, 29);
   EXPECT_EQ(fw::GradationType, 3);
 }
@@ -164,6 +166,11 @@
   // drew something else.
   fw::GradationType = 1;
   EXPECT_EQ(grey, PageAfter([&] { fw::DrawString(10, 5, "cos(9)"); }));
+  EXPECT_NE(grey, PageAfter([] {}));
+  // The same text in black must give another page; otherwise the equality above would also hold
+  // for a drawing that ignores the level.
+  fw::GradationType = 3;
+  EXPECT_NE(grey, PageAfter([&] { fw::DrawString(10, 5, "cos(9)"); }));
 }
 
 // Unless input is being typed, the width comes from walking the display text; font 10 gives 6
@@ -256,19 +263,20 @@
 
 TEST_F(TokenTextDrawingTest, PlainRightAlignmentCountsWideGlyphsAndWrapsPastTheScreen) {
   fw::bFontSize = 14;
-  EXPECT_EQ(PageAfter([] {
-              fw::DrawTextRightAligned(
-                  "\xF1\x20"
-                  "1",
-                  2);
-            }),
-            PageAfter([] {
-              // The expected x is 192 less 12 and 11 pixels, so the two-byte glyph counts as a
-              // single cell in the plain alignment.
-              fw::DrawString(192 - 12 - 11, 2,
-                             "\xF1\x20"
-                             "1");
-            }));
+  const std::string text =
+      "\xF1\x20"
+      "1";
+  const auto drawn = PageAfter([&] { fw::DrawTextRightAligned(text, 2); });
+  // The expected x is 192 less 12 and 11 pixels, so the two-byte glyph counts as a single cell in
+  // the plain alignment.
+  EXPECT_EQ(drawn, PageAfter([&] { fw::DrawString(192 - 12 - 11, 2, text); }));
+  EXPECT_NE(drawn, PageAfter([] {}));
+  // Seventeen cells take 17 * 11 = 187 pixels and still fit, starting at 5, so the blank page
+  // below comes from the eighteenth cell.
+  const std::string seventeen(17, '8');
+  const auto fitting = PageAfter([&] { fw::DrawTextRightAligned(seventeen, 2); });
+  EXPECT_EQ(fitting, PageAfter([&] { fw::DrawString(192 - 17 * 11, 2, seventeen); }));
+  EXPECT_NE(fitting, PageAfter([] {}));
   // Eighteen cells are wider than the screen: the byte coordinate lands past it.
   EXPECT_EQ(PageAfter([] { fw::DrawTextRightAligned(std::string(18, '8'), 2); }), PageAfter([] {}));
 }
@@ -286,9 +294,11 @@
   for (const Case& c : cases) {
     fw::ENGminmax = c.minmax;
     fw::bFontSize = c.font;
-    EXPECT_EQ(PageAfter([] { fw::DrawValueCursorMark(12); }),
-              PageAfter([&] { fw::DrawGlyph(c.x, 12, c.glyph); }))
+    const auto drawn = PageAfter([] { fw::DrawValueCursorMark(12); });
+    EXPECT_EQ(drawn, PageAfter([&] { fw::DrawGlyph(c.x, 12, c.glyph); }))
         << int{c.minmax} << " " << int{c.font};
+    // A mark that leaves no pixel would match a glyph that leaves none.
+    EXPECT_NE(drawn, PageAfter([] {})) << int{c.minmax} << " " << int{c.font};
   }
 }
 
